When memory runs out while `readStreamData` looks for a leading `/Crypt` filter or builds the stream dictionary without it, the read carries on as if the stream had no such filter. The decoding chain is then given `/Crypt`, a filter name it has no decoder for, so the caller probably gets an empty block instead of a failure. An intact stream therefore looks like one that holds no data. A shortage of memory in that step should make `readStreamData` answer null, with nothing leaked. Streams read with enough memory must give the bytes they give today.

`dropCryptFilter` has one `bool` for two different outcomes. Its comment says so: the answer is false when the stream has no such filter, or when memory is short. `readStreamData` treats false in one way only, by copying the whole dictionary and decoding with it. That is right when there is no `/Crypt`, but wrong when there is one and the dictionary without it could not be built.

The copied dictionary still names `/Crypt`. `applyFilters` builds its chain from the `Filter` entry, and `makeDecoder` is documented to give an `EmptyDecodingStream` for unknown names. No `StreamKind` stands for a crypt decoder, so `Crypt` is probably such a name. The result is then a successful read of zero bytes.

That matters because of how this program tells a lack of memory from a bad file. The contract in `heap.h` is that a layer which sees a step fail asks the out-of-memory mark for the cause. A non-null answer with length 0 does not look like a failure, so nobody has a reason to ask. Object streams and cross-reference streams are both read through this function, and an empty result there is probably taken as a verdict on the file.

Take a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<< /Name /Identity >> null]`, and suppose `setNewArray` fails for the remaining filters. At present `found` becomes false, `rest` is released and false is returned. The caller then copies the original dictionary, and the chain starts with `/Crypt`. With the new code the function answers `failed`, and `readStreamData` returns null before any chain is built.

With enough memory the same stream gives the same result before and after. `identity` is true, so the handler is not applied. The rebuilt dictionary has `Filter` as `[/FlateDecode]` and `DecodeParms` as `[null]`, with the other entries copied in order. A lone `/Filter /Crypt` still leaves both keys out.

There is a quieter form of the same fault. `copy` and `lookup` do not report a shortage directly: a name or string that cannot be duplicated comes back as an object of kind `error`. If that happens to `/Name /StdCF`, the present test `!name.is(ObjectKind::name)` holds and `identity` becomes true. The stream would then skip decryption although its crypt filter is not `/Identity`. If it happens to the `Filter` name itself, `/Crypt` is not recognised at all.

So I want three outcomes: `absent`, `dropped` and `failed`. A small enum says this more plainly than a second `bool` out-parameter, which would allow combinations that mean nothing. The caller copies the whole dictionary only for `absent`, uses the rebuilt one for `dropped`, and returns null for `failed`.

I considered asking `sys::outOfMemory()` after the call instead. That mark covers the thread since it was last cleared, which each export does when it starts. An earlier shortage that was already dealt with would make a sound stream fail here. It would also leave the function itself with an ambiguous answer, so I prefer to detect the shortage where it occurs.

To recognise a failed copy I compare the result with its source. An `error` result is a shortage unless the source is itself an `error`, since a malformed value in the file must keep copying as it does today. A source of kind `ref` is also accepted as it comes. `fetch` resolves it elsewhere, and from here an object that is truly an error cannot be told from one that could not be copied. Refusing such values would change results for damaged files, so I leave that case alone.

`DecodeParms` does not need this check. Only an array or a dictionary is of any use in it, and copying either just takes a count of a shared container. The same holds for the parameters of the first filter, which matter only when they are a dictionary. The `Name` inside them is text, so that lookup is checked.

Keys need care as well. The present code passes the result of `duplicateText` straight to `PdfDictionary::add`, and that result is null when memory is short. The documented contract of `add` covers a run that cannot grow, but says nothing about a null key. I check the key first and release the value when there is none, so that this shortage also ends in `failed`.

More early returns would be risky with the present manual `release` calls, so ownership moves to `OwnedObject`, which exists for functions that leave on several paths. The new dictionary is built in its own owner and handed to `rest` only at the end, so `rest` stays untouched unless the answer is `dropped`. Values moved into a container stay plain `PdfObject` values or come from `take`, which avoids releasing them twice. A failed copy is an `error` object and owns nothing.

`readStreamData` gains one return while it still owns the raw bytes. Today `raw` is a bare pointer that `MemoryStream::create` takes over, so returning before that call would leak it. Holding it in `ScopedBytes` and passing `raw.take()` to `create` covers the new path. It also keeps the rule that `create` frees the bytes itself when it fails. `copy` holds nothing on the failed path, so it needs no release.

Tests should pin the unchanged results first: `/Crypt` alone, `/Crypt` followed by `/FlateDecode` with paired parameters, and a stream without `/Crypt`, each with the bytes it gives now. The failure path needs a way to make a chosen allocation fail, and whether the test program has one still has to be checked. With such a means, failing each allocation inside `dropCryptFilter` in turn should give null every time, and a leak checker should find nothing left behind. A crypt filter whose `/Name` cannot be copied deserves its own case, because there the present code goes wrong without any rebuild failing.

@@ -48,6 +48,40 @@
     uint8_t* bytes_;
 };
 
+// What dropCryptFilter made of a stream dictionary.
+enum class CryptDrop : int32_t {
+    absent,   // the first filter is not /Crypt
+    dropped,  // it is, and a dictionary without it was built
+    failed,   // memory ran short on the way
+};
+
+// Whether result, copied or fetched from source, is complete: text that
+// memory was short for comes back as an error object. An error in source is
+// copied as one, and what a ref names is taken as it was fetched.
+bool copiedWhole(const PdfObject& source, const PdfObject& result)
+{
+    return !result.is(ObjectKind::error) || source.is(ObjectKind::error) || source.is(ObjectKind::ref);
+}
+
+// A dictionary lookup that answers false when memory was short for the value.
+bool lookupWhole(const PdfDictionary& dictionary, const char* key, PdfObject& result)
+{
+    dictionary.lookup(key, result);
+    const DictEntry* entry = dictionary.find(key);
+    return !entry || copiedWhole(entry->value, result);
+}
+
+// Moves value into out under a copy of key. When memory is short the value is
+// released and the answer is false.
+bool addEntry(PdfDictionary& out, const char* key, PdfObject value)
+{
+    char* text = duplicateText(key);
+    if (text)
+        return out.add(text, value);
+    value.release();
+    return false;
+}
+
 // The bytes of a file slice as stored, read through a new slice of its own
 // so that the file position other slices rely on is put back.
 uint8_t* readRawSlice(FileSliceStream& slice, int32_t& length)
@@ -80,81 +114,80 @@
 // A first filter /Crypt names the crypt filter of this stream alone, in its
 // parameters' /Name (/Identity when there is none). rest becomes the
 // dictionary with that filter and its parameters taken out, and identity
-// tells whether the data is stored unencrypted. False when the stream has no
-// such filter (or memory is short).
-bool dropCryptFilter(const PdfDictionary& dictionary, PdfObject& rest, bool& identity)
-{
-    PdfObject filter;
-    PdfObject parameters;
-    PdfObject first;
-    dictionary.lookup("Filter", filter);
-    dictionary.lookup("DecodeParms", parameters);
+// tells whether the data is stored unencrypted. rest is left as it was unless
+// the answer is dropped, and identity is left as it was when it is absent.
+CryptDrop dropCryptFilter(const PdfDictionary& dictionary, PdfObject& rest, bool& identity)
+{
+    OwnedObject filter;
+    OwnedObject parameters;
+    OwnedObject first;
+    if (!lookupWhole(dictionary, "Filter", *filter))
+        return CryptDrop::failed;
+    // Only an array or a dictionary is of use here, and copying either takes no memory.
+    dictionary.lookup("DecodeParms", *parameters);
     // Only the first element of a filter array is looked at; a Crypt further along is not found
     // here.
-    bool chained = filter.is(ObjectKind::array) && filter.arrayValue()->length >= 1;
-    if (chained)
-        filter.arrayValue()->get(0, first);
-    bool found = filter.matchesName("Crypt") || first.matchesName("Crypt");
-    first.release();
-
-    PdfObject own;
-    PdfObject name;
+    bool chained = filter->is(ObjectKind::array) && filter->arrayValue()->length >= 1;
+    if (chained) {
+        filter->arrayValue()->get(0, *first);
+        if (!copiedWhole(filter->arrayValue()->elements[0], *first))
+            return CryptDrop::failed;
+    }
+    if (!filter->matchesName("Crypt") && !first->matchesName("Crypt"))
+        return CryptDrop::absent;
+
+    OwnedObject own;
+    OwnedObject name;
     // Parameters pair with filters by position, so element 0 belongs to the first filter of an
     // array.
-    if (found && chained && parameters.is(ObjectKind::array))
-        parameters.arrayValue()->get(0, own);
-    else if (found && !chained)
-        parameters.copy(own);
-    if (own.is(ObjectKind::dictionary))
-        own.dictionaryValue()->lookup("Name", name);
-    identity = found && (!name.is(ObjectKind::name) || name.matchesName("Identity"));
-    own.release();
-    name.release();
-
-    // From here on found also records whether building rest has worked: the first failure stops
-    // the loops, releases the partial dictionary and answers false. identity is already set by
-    // then and keeps its value.
-    if (found && rest.setNewDictionary().is(ObjectKind::dictionary)) {
-        PdfDictionary& out = *rest.dictionaryValue();
-        for (int32_t i = 0; found && i < dictionary.length; ++i) {
+    if (chained && parameters->is(ObjectKind::array))
+        parameters->arrayValue()->get(0, *own);
+    else if (!chained)
+        parameters->copy(*own);
+    if (own->is(ObjectKind::dictionary) && !lookupWhole(*own->dictionaryValue(), "Name", *name))
+        return CryptDrop::failed;
+    identity = !name->is(ObjectKind::name) || name->matchesName("Identity");
+
+    // The dictionary is built in an owner of its own, so that a return on failure releases what
+    // there is of it.
+    OwnedObject built;
+    if (built->setNewDictionary().is(ObjectKind::dictionary)) {
+        PdfDictionary& out = *built->dictionaryValue();
+        for (int32_t i = 0; i < dictionary.length; ++i) {
             const DictEntry& entry = dictionary.entries[i];
             if (std::strcmp(entry.key, "Filter") == 0 || std::strcmp(entry.key, "DecodeParms") == 0)
                 continue;
             PdfObject value;
             entry.value.copy(value);
-            found = out.add(duplicateText(entry.key), value);
+            if (!copiedWhole(entry.value, value) || !addEntry(out, entry.key, value))
+                return CryptDrop::failed;
         }
         const struct {
             const char* key;
             const PdfObject& chain;
-        } chains[] = {{"Filter", filter}, {"DecodeParms", parameters}};
+        } chains[] = {{"Filter", *filter}, {"DecodeParms", *parameters}};
         // Only arrays are rebuilt without element 0, both of them, so that filters and parameters
         // still line up: Crypt then FlateDecode leaves FlateDecode alone. With a lone filter name
         // both keys simply stay out.
         for (const auto& [key, chain] : chains) {
-            if (!found || !chained || !chain.is(ObjectKind::array))
+            if (!chained || !chain.is(ObjectKind::array))
                 continue;
-            PdfObject remaining;
-            found = remaining.setNewArray().is(ObjectKind::array);
-            for (int32_t i = 1; found && i < chain.arrayValue()->length; ++i) {
+            OwnedObject remaining;
+            if (!remaining->setNewArray().is(ObjectKind::array))
+                return CryptDrop::failed;
+            for (int32_t i = 1; i < chain.arrayValue()->length; ++i) {
                 PdfObject element;
                 chain.arrayValue()->get(i, element);
-                found = remaining.arrayValue()->add(element);
+                if (!copiedWhole(chain.arrayValue()->elements[i], element) || !remaining->arrayValue()->add(element))
+                    return CryptDrop::failed;
             }
-            if (found)
-                found = out.add(duplicateText(key), remaining);
-            else
-                remaining.release();
-        }
-        if (!found)
-            rest.release();
-    } else if (found) {
-        rest.release();
-        found = false;
-    }
-    filter.release();
-    parameters.release();
-    return found;
+            if (!addEntry(out, key, remaining.take()))
+                return CryptDrop::failed;
+        }
+        rest = built.take();
+        return CryptDrop::dropped;
+    }
+    return CryptDrop::failed;
 }
 
 }  // namespace
@@ -172,23 +205,30 @@
     if (!bottom || bottom->kind() != StreamKind::fileSlice)
         return nullptr;
     int32_t rawLength = 0;
-    uint8_t* raw = readRawSlice(*static_cast<FileSliceStream*>(bottom), rawLength);
-    if (!raw)
+    ScopedBytes raw(readRawSlice(*static_cast<FileSliceStream*>(bottom), rawLength));
+    if (!raw.get())
         return nullptr;
     const PdfObject& dictionary = bottom->dictionary();
     PdfObject copy;
     bool identity = false;
+    CryptDrop drop = CryptDrop::absent;
+    if (dictionary.is(ObjectKind::dictionary))
+        drop = dropCryptFilter(*dictionary.dictionaryValue(), copy, identity);
+    // A chain that still names Crypt could pass for empty data, so short memory ends the read here.
+    if (drop == CryptDrop::failed)
+        return nullptr;
     // Without a Crypt filter to drop, the chain gets a copy of the whole dictionary, since bottom
     // keeps ownership of its own.
-    if (!dictionary.is(ObjectKind::dictionary) || !dropCryptFilter(*dictionary.dictionaryValue(), copy, identity))
+    if (drop == CryptDrop::absent)
         dictionary.copy(copy);
     // A stream's own crypt filter other than /Identity is taken to be the
     // document's stream filter, the one crypt filter of a standard handler.
     if (handler && !identity)
-        rawLength = handler->decryptStream(num, gen, raw, rawLength);
-
-    // On failure create itself frees raw and releases copy, so neither may be freed again here.
-    PdfStream* chain = MemoryStream::create(raw, rawLength, copy, true);
+        rawLength = handler->decryptStream(num, gen, raw.get(), rawLength);
+
+    // On failure create itself frees the bytes and releases copy, so raw gives them up first and
+    // neither is freed again here.
+    PdfStream* chain = MemoryStream::create(raw.take(), rawLength, copy, true);
     if (chain)
         chain = applyFilters(chain, chain->dictionary());
     if (!chain)
